A handled error that arrives without a domain produces a report with an empty class. One without a description produces an empty message, even when its failure reason is known. Such reports should stay identifiable and carry the best text available, because blank ones are hard to triage.

notifyError copies error.domain into the report's class and error.description into its message without checking either. platform::Error does not guarantee that they are filled: it is a plain struct with public members and a default constructor that leaves every text empty. An error with only a code and a failureReason is therefore legal, and it gives a report whose two most prominent fields are blank.

I give an error without a domain a fixed class, "UnknownError", and let failureReason stand in for a missing description. Reusing kDiagnosticsErrorDomain as the class would need no new constant, but that domain belongs to errors made from tracked messages, so unrelated failures would be mixed with them. Dropping the report is worse, since an incomplete error is still a failure somebody chose to report. The domain under errorDetails keeps the value the caller gave, even when it is empty, so the substituted class is not mistaken for a real domain.

For an error with an empty domain, code 5, no description and the failureReason "disk full", the present code yields class "" and message "". With the change the class is "UnknownError" and the message is "disk full", while errorDetails still holds domain "" and code 5. An error with domain "net", description "Request failed" and reason "timeout" keeps class "net" and message "Request failed", because both fallbacks apply only to empty text. If the description and the reason are both empty, the message stays empty, as I have no truthful text to put there.

The handledEvent call has to stay directly in notifyError. It captures the calling thread's stack, and configureReport later removes the reporting frames, for which kReportingFrames is 5. An extra function around handledEvent would probably shift that count, so the new helper only chooses text and returns before the capture. A test should pin down the missing domain and the missing description separately, the case where both texts are missing, and a complete error whose class and message are unchanged.

@@ -13,6 +13,16 @@
 namespace reporting = platform::reporting;
 
 namespace {
+
+// The class of a report whose error has no domain.
+constexpr const char* kUnknownErrorClass = "UnknownError";
+
+// The error's description, or its failure reason when there is no description. Empty only when
+// the error has neither.
+QString errorMessage(const platform::Error& error)
+{
+    return error.description.isEmpty() ? error.failureReason : error.description;
+}
 
 // No metadata gives JSON null. Otherwise the map goes through QJsonObject to compact JSON text,
 // which nlohmann parses with exceptions off, so a parse failure yields a discarded value instead
@@ -87,10 +97,13 @@
 void Diagnostics::notifyError(const platform::Error& error, const QString& file, std::uint64_t line,
                               const TrackingProperties& properties, reporting::Severity severity)
 {
-    // The error's domain becomes the report's class, and its description becomes the message.
-    auto event = reporting::Notifier::handledEvent(error.domain.toStdString(), error.description.toStdString(),
-                                                   severity);
+    // The error's domain becomes the report's class, and its description becomes the message; an
+    // error that lacks one of them gets a fallback. handledEvent captures the stack, so it is
+    // called from here and not from a helper, which would add a frame.
+    const std::string errorClass = error.domain.isEmpty() ? kUnknownErrorClass : error.domain.toStdString();
+    auto event = reporting::Notifier::handledEvent(errorClass, errorMessage(error).toStdString(), severity);
     event.severityReason = "handledError";
+    // The metadata keeps the domain as it was given, even when it is empty.
     event.addMetadata("errorDetails", "domain", error.domain.toStdString());
     event.addMetadata("errorDetails", "code", error.code);
     // The reason key is added only when a failure reason is present.
